The tests that resume a download through the forward proxy or along a chain of redirects do not show that the server sent just the missing rest. Their final checks also hold if the whole file is sent again. A protected file is fetched from the start only, whether its URL is used directly or reached through a redirect. Please cover resuming a protected file in both ways with accepted credentials. For these runs, the proxy runs and the redirect chain, check the answer's status, its range and the progress shown. Otherwise a restart could pass as a resume.

The weakness is in what the resumed cases compare at the end. In the proxy test, an accepted run has to exit with 0, show a Proxy-Authorization line and leave a file equal to source. When already_there is 1000, those three checks hold for a run that fetches only the remaining bytes. They would also hold for a run that fetches the file from byte 0 and overwrites the partial copy. Equal bytes on disk therefore do not prove a resume.

The redirect chain is stricter, but it has a similar hole. It counts the Range lines, so it knows what the program asks for, and it passes the length of the rest to ExpectProgress. It does not check there that the answer for the file itself is a 206, or which positions that answer covers. I want the answer stated as firmly as the request.

BasicCredentialsFromTheUrl has no resumed case at all. Its Case struct holds only user_info and accepted, so each run starts with an empty place for report.bin. CredentialsFollowARedirectOnTheirServer likewise starts without a to-private file. A request that carries both Authorization and Range is an ordinary situation, because a large protected download can be interrupted like any other, and these two tests never produce one.

I put the common expectation into one helper next to ExpectProgress, ExpectBodyFrom. It takes the console text, the number of bytes that were there before, the whole size and a tag. For a start above 0 it expects exactly one "206 Partial Content" status line and a Content-Range from that start to the last byte. For a start of 0 it expects exactly one "200 OK". In both cases it passes size minus start to ExpectProgress. The alternative is to repeat the status and range strings in four tests, and then one of them could easily drift or forget a part.

The status check uses CountOf with an expected count of 1 instead of a plain find. A run with redirects prints several answers, and only one of them should carry the file. The leading newline and ">" tie the match to an echoed status line. The helper passes false for quiet, so it suits only runs without -q. The four tests that use it do not pass that option, and the helper's comment states the limit.

Take the protected file of 3000 bytes. Today the accepted case runs with nothing on disk, and the test checks exit status 0, the Authorization line and the bytes. With the second case, the first 1000 bytes are written beforehand. The console then has to show "206 Partial Content" and "bytes 1000-2999/3000". The progress lines have to count to 2000, so they are due at 1024 and 2000. If the program started again, the answer would be 200 and the case would fail, even though the finished file matched.

The proxy test shows the same difference with 4000 bytes. At present its resumed case can pass after a restart too, because the final file equals source either way. With the helper, the answer has to read "bytes 1000-3999/4000" and the progress total has to be 3000. The first case, with already_there at 0, now also has to show a single 200 with a total of 4000. For a fresh run that follows directly from what the test already expects.

The new Case field needs some care in the credentials test. The resumed case goes second, so the case with the wrong user and the real password becomes the fourth, and the comment that calls it the third has to follow. The two accepted cases share the same user_info, so a failure message with only that text would not say which one failed. I use a tag that includes the byte count for the secret checks and the accepted branch. The refused cases keep user_info in their own messages, because it is different for each of them. The removal of report.bin after an accepted run already keeps the partial file away from the refused cases.

I leave the refused cases at 0 bytes on purpose. They expect the console to end exactly with the 401 error page. A refused resume may well print something more after that page, and the checks here do not settle it. Guessing that text would make the test assert something I have no basis for.

For the redirect I prefer a separate test to a loop around the existing one, so the fresh case stays as it is and a failure names the situation directly. The partial file must be called to-private, since the output takes its name from the URL typed, while the bytes come from /private/report.bin. The run should show two masked Authorization lines, no plain password, and an answer of "bytes 1000-2999/3000". A 206 there also shows that the range reached the second request, because the redirect's own answer is a 303. The program probably builds the Range line in the same way for each hop, as the chain test's count of four suggests.

@@ -164,6 +164,22 @@
   // follow, or the next console text would land on top of it.
   size_t last = console.rfind("\t\t\r");
   EXPECT_EQ(console.compare(last, 4, "\t\t\r\n"), 0) << tag << ": the body's end is no line end";
+}
+
+// Checks that the file's answer carries its bytes from start on, start being what the output file
+// held before the run: 206 with the matching Content-Range, or 200 when start is 0. The progress
+// lines have to count just these bytes. For runs without -q.
+void ExpectBodyFrom(const std::string& console, size_t start, size_t size, const std::string& tag) {
+  // Equal bytes on disk don't tell a resumed download from one that began again; the answer does.
+  const std::string status = start > 0 ? "206 Partial Content" : "200 OK";
+  EXPECT_EQ(CountOf(console, "\n>HTTP/1.1 " + status + "\n"), 1u) << tag << ": " << console;
+  if (start > 0) {
+    EXPECT_NE(console.find("\n>Content-Range: bytes " + std::to_string(start) + "-" +
+                           std::to_string(size - 1) + "/" + std::to_string(size) + "\n"),
+              std::string::npos)
+        << tag << ": " << console;
+  }
+  ExpectProgress(console, static_cast<int64_t>(size - start), false, tag);
 }
 
 std::string LineStartingWith(const std::string& console, const std::string& start) {
@@ -372,27 +388,34 @@
 TEST_F(NginxTransferTest, BasicCredentialsFromTheUrl) {
   struct Case {
     std::string user_info;
+    size_t already_there;
     bool accepted;
   };
-  // The wrong password, the wrong user and no credentials at all have to end alike, with 401 and
-  // no file.
-  const Case cases[] = {{std::string(kUserInfo) + "@", true},
-                        {"user:wrong-pass@", false},
-                        {"someone:s3cr3t-pass@", false},
-                        {"", false}};
+  // The second case resumes from byte 1000, so one request has to carry both the credentials and
+  // the range. The wrong password, the wrong user and no credentials at all have to end alike,
+  // with 401 and no file.
+  const Case cases[] = {{std::string(kUserInfo) + "@", 0, true},
+                        {std::string(kUserInfo) + "@", 1000, true},
+                        {"user:wrong-pass@", 0, false},
+                        {"someone:s3cr3t-pass@", 0, false},
+                        {"", 0, false}};
   std::string source = Serve("/private/report.bin", 3000);
   for (const Case& c : cases) {
+    std::string tag = c.user_info + " with " + std::to_string(c.already_there) + " bytes";
+    if (c.already_there > 0) WriteFile(Output("report.bin"), source.substr(0, c.already_there));
+
     ProgramResult result = Run({Url("/private/report.bin", c.user_info)});
 
     const std::string& console = result.Stdout;
-    // Looked for in refused runs too: the third case carries the real password under a wrong user
+    // Looked for in refused runs too: the fourth case carries the real password under a wrong user
     // name, and the console must not show it there either.
-    EXPECT_EQ(console.find("s3cr3t-pass"), std::string::npos) << c.user_info << ": " << console;
-    EXPECT_EQ(console.find(kUserInfoBase64), std::string::npos) << c.user_info << ": " << console;
+    EXPECT_EQ(console.find("s3cr3t-pass"), std::string::npos) << tag << ": " << console;
+    EXPECT_EQ(console.find(kUserInfoBase64), std::string::npos) << tag << ": " << console;
     if (c.accepted) {
-      EXPECT_EQ(result.ExitStatus, 0) << c.user_info << ": " << console;
-      EXPECT_NE(console.find("\nAuthorization: Basic "), std::string::npos) << c.user_info;
-      EXPECT_TRUE(SameBytes(source, ReadFile(Output("report.bin")))) << c.user_info;
+      EXPECT_EQ(result.ExitStatus, 0) << tag << ": " << console;
+      EXPECT_NE(console.find("\nAuthorization: Basic "), std::string::npos) << tag;
+      ExpectBodyFrom(console, c.already_there, source.size(), tag);
+      EXPECT_TRUE(SameBytes(source, ReadFile(Output("report.bin")))) << tag;
       // A file left here would make the FileExists checks of the refused cases fail, and would
       // turn their requests into resumes.
       std::remove(Output("report.bin").c_str());
@@ -446,6 +469,7 @@
     if (c.accepted) {
       EXPECT_EQ(result.ExitStatus, 0) << tag << ": " << console;
       EXPECT_NE(console.find("\nProxy-Authorization: Basic "), std::string::npos) << tag;
+      ExpectBodyFrom(console, c.already_there, source.size(), tag);
       EXPECT_TRUE(SameBytes(source, ReadFile(Output("target-only.bin")))) << tag;
       std::remove(Output("target-only.bin").c_str());
     } else {
@@ -709,7 +733,7 @@
         << c.name;
     // Progress is expected for the file's body alone; the bodies of the redirect answers must add
     // no lines.
-    ExpectProgress(console, static_cast<int64_t>(source.size() - c.already_there), false, c.name);
+    ExpectBodyFrom(console, c.already_there, source.size(), c.name);
     EXPECT_TRUE(SameBytes(source, ReadFile(Output("start")))) << c.name;
     EXPECT_FALSE(FileExists(Output("file.bin"))) << c.name;
     std::remove(Output("start").c_str());
@@ -742,4 +766,19 @@
   EXPECT_TRUE(SameBytes(source, ReadFile(Output("to-private"))));
 }
 
+// The same with a part of the file already there, under the name of the URL typed: behind the
+// redirect the credentials and the range have to arrive together.
+TEST_F(NginxTransferTest, ResumesBehindARedirectWithCredentials) {
+  std::string source = Serve("/private/report.bin", 3000);
+  WriteFile(Output("to-private"), source.substr(0, 1000));
+
+  ProgramResult result = Run({"-L", Url("/to-private", std::string(kUserInfo) + "@")});
+
+  EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
+  EXPECT_EQ(CountOf(result.Stdout, "\nAuthorization: Basic ****\n"), 2u) << result.Stdout;
+  EXPECT_EQ(result.Stdout.find("s3cr3t-pass"), std::string::npos) << result.Stdout;
+  ExpectBodyFrom(result.Stdout, 1000, source.size(), "behind the redirect");
+  EXPECT_TRUE(SameBytes(source, ReadFile(Output("to-private"))));
+}
+
 }  // namespace
